When a level is saved from inside an entity's own update, the file does not match the scene. Entities removed earlier in that frame are still written, and entities added in that frame are missing. Loading such a save brings removed entities back and loses new ones. A save made at that moment should contain the entities the level has after those queued additions and removals.

`save` calls `flushAddedEntities`, `flushRemovedEntities` and `flushAddedComponents`, then sorts a copy of `entities` for writing. The comment above those calls says that they do nothing inside an update walk, and `entityWalks` is the counter that tells whether entities are being walked. In that situation `entities` still holds what the walk started with, so an entity queued for removal is in the written order and an entity waiting to join is not. `GameState.h` describes `save` as safe to call from inside an update, so this is a supported call that writes a stale scene.

Flushing anyway is not an option, because it would delete entities and change the list while the walk indexes it. Postponing the save until the walk is over does not fit either, since `save` returns whether the file was written. What I can do is compute the outcome of the queues without carrying it out. A helper beside `sortedForSaving` takes the joined entities, the waiting ones and the set of queued removals, and returns a new vector. `save` uses it only when `entityWalks` is not zero. Outside an entity walk, the order still comes straight from `entities` and is still assigned back to it.

Take a root with id 1 and entities 4 and 7, where the update of 4 removes 7, adds an entity with id 9 and then saves. Under the present lines the order is 1, 4, 7. Under the new lines it is 1, 4, 9, while `entities` itself keeps 1, 4, 7 until the normal flush. If the save comes from an ordinary call between frames, both versions sort `entities` in the same way.

Two edge cases shape the helper. An entity that is added and then removed before the flush sits in both queues, so the waiting list has to be filtered as well as the joined one. If the root itself is queued for removal, it drops out of the order. The comparison in `sortedForSaving` then never meets the root, and the remaining entities are ordered by id alone, so the one with the lowest signed id is written first. The computed vector must never be assigned to `entities` during a walk, and the existing `entityWalks == 0` condition already ensures that. Components are a separate matter: their flush waits on the component walk, and I leave that behaviour alone but say so in the comment, which would otherwise be wrong about entities.

A test should use an entity component whose update removes one entity, adds another and calls `save`, then read the file into a second state and compare the ids. It should also cover an entity added and removed in the same update, which must be absent from the file. Finally, it should check that the running state still updates its remaining entities and, after the frame, holds the same ids as the saved file.

@@ -60,6 +60,21 @@
         return static_cast<std::int32_t>(a->id) < static_cast<std::int32_t>(b->id);
     });
     return order;
+}
+
+// The entities as they stand once the joins and removals queued so far are carried out, worked out
+// without touching any list, for a save made while update walks the entities.
+std::vector<Entity*> entitiesAfterFlush(const std::vector<Entity*>& joined, const std::list<Entity*>& waiting,
+                                        const std::unordered_set<Entity*>& removed) {
+    std::vector<Entity*> result;
+    result.reserve(joined.size() + waiting.size());
+    for (Entity* entity : joined)
+        if (!removed.count(entity)) result.push_back(entity);
+    // An entity added and removed again before the flush is in both queues, so the waiting ones
+    // are filtered as well.
+    for (Entity* entity : waiting)
+        if (!removed.count(entity)) result.push_back(entity);
+    return result;
 }
 
 }  // namespace
@@ -486,14 +501,18 @@
                   << "\")" << std::endl;
     } else {
         CurrentStateScope scope(this);
-        // Inside an update walk these flushes do nothing, so pending entities and components are
-        // not written.
+        // Inside a walk of the entities the entity flushes do nothing; the order below allows for
+        // what is queued. Inside a walk of the state components the component flush does nothing,
+        // and component changes still queued are not reflected in the file.
         flushAddedEntities();
         flushRemovedEntities();
         flushAddedComponents();
-        // Sorted in place, unless an update is walking the list (an autosave from a component).
-        std::vector<Entity*> order = sortedForSaving(entities, rootEntity);
-        if (entityWalks == 0) entities = order;
+        // Sorted in place, unless an update is walking the list. Then the list stays as it is, and
+        // the file gets the entities that the flush after the walk will leave.
+        const bool walking = entityWalks > 0;
+        std::vector<Entity*> order = sortedForSaving(
+            walking ? entitiesAfterFlush(entities, pendingAddedEntities, pendingRemovedSet) : entities, rootEntity);
+        if (!walking) entities = order;
         // The flag is forced off so write emits both sections, and is restored afterwards.
         const bool wasResourcesOnly = resourcesOnly;
         resourcesOnly = false;
